Creating the tray icon is meant to be refused when nothing on the desktop will show it, because the client may then hide into a tray that nobody can see. Today the check only asks whether a status notifier watcher is on the session bus. A watcher can run with no host registered, and the icon is then reported as created although no panel draws it. Creation should fail with its own error text when the watcher says it has no host. Watchers that give no usable answer to that question should be accepted as they are today.

The availability check asks the bus daemon one question: does `org.kde.StatusNotifierWatcher` have an owner? If it does, `watcher_present` returns true and `create` goes on to make the icon. If it does not, the text is "no status notifier host on the session bus". That text speaks of a host, but the call only establishes that there is a watcher.

The two are different roles in the status notifier protocol. The watcher keeps the register of items and hosts, while a host is the panel or applet that draws the items. They often live in the same process, which is why the name check usually gives the right answer. They can also be separate, for example when the watcher is a session service and the user's panel has no tray applet. In that situation the name is owned and nothing is drawn.

This matters because of what success means to the rest of the program. The tray code is documented as refusing when no host is present, precisely so that the client does not hide behind an icon nobody shows. A wrong yes from this check costs the user their window, whereas a wrong no only costs them the tray icon. A refusal is also recoverable, since the caller reports "tray icon unavailable" with the text and tries again on its next build.

The protocol already has the answer I need: the watcher exposes a boolean property, `IsStatusNotifierHostRegistered`. I read it through the standard `org.freedesktop.DBus.Properties` interface with the method `Get`, on the object `/StatusNotifierWatcher`. Looking for well-known host names on the bus would be the alternative, but host names carry a process-specific suffix, so that means listing and matching names to rebuild something the watcher already tracks.

The harder question is what to do when the property cannot be read. A small watcher may not implement it, may answer with an error or may hold a value of another type. None of these says that there is no host, and refusing would take the icon away from desktops where it probably works today. So `host_registered` returns a `std::optional<bool>` that is empty in those cases, and the caller uses `value_or(true)`. Only an explicit false leads to a refusal.

Take a session where the watcher runs and its property is false. Under the present lines `NameHasOwner` gives true, `owned` is true, `why` stays empty and `create` carries on past the check. Under the new lines `watcher_present` still gives true, but `host_registered` gives false. `host_present` then sets `why` to "no status notifier host is registered with the watcher" and returns false, and `create` fails with that text. Now take a watcher that answers `Get` with an unknown-method error. The reply is null, the optional is empty, `value_or(true)` yields true, and the outcome is the same as before.

The second call needs the connection, which the present function releases as soon as the first call returns. I could move the release to each exit, but that spreads ownership across several branches. Instead `host_present` obtains the session bus, passes it to the two questions and releases it once at the end, so `watcher_present` becomes a function that only borrows a connection. The existing texts for a missing bus, a bus that does not answer and a missing watcher all stay as they are. The new text is separate, so a reader of the log can tell a missing watcher from a watcher without a host.

Both calls are synchronous and run while the icon is being created, so the wait has to stay bounded. The existing call allows 2000 milliseconds, and I give the new one the same limit through a shared constant, `BUS_TIMEOUT_MS`. A watcher that owns its name but hangs can therefore add up to two seconds, after which it is accepted as unknown. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a check should not launch a watcher that has just left the bus.

There is a timing case at login: the watcher may be up a moment before the panel registers its host. The check then refuses once, although a host appears shortly afterwards. I accept that, because the refusal happens at the top of `create`, before anything has been made, and a later attempt asks again. Waiting inside `create` for a host to arrive would block the main thread for a case that the retry already covers.

A test should run against a private session bus with a stub watcher in another process, since the synchronous calls would starve a stub served from the same main loop. It should pin down four cases: no watcher gives the old text, a false property gives the new text, a true property passes the check, and a watcher without the property passes it too. A property of the wrong type is worth adding, because it takes the branch where a reply arrives but is not used.

@@ -17,8 +17,51 @@
 namespace {
 
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
-
-bool watcher_present(std::string& why) {
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+// The longest wait for one answer, in milliseconds.
+constexpr int BUS_TIMEOUT_MS = 2000;
+
+// Whether a watcher, the register of items and hosts, is on the session bus.
+bool watcher_present(GDBusConnection* bus, std::string& why) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", WATCHER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS,
+      nullptr, &error);
+  if (!reply) {
+    why = error ? error->message : "the session bus did not answer";
+    if (error) g_error_free(error);
+    return false;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  if (!owned) why = "no status notifier host on the session bus";
+  return owned;
+}
+
+// Whether the watcher knows of a host, the panel that draws the items; none when it gives no
+// usable answer (not every watcher has the property).
+std::optional<bool> host_registered(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", WATCHER, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_TIMEOUT_MS, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  std::optional<bool> registered;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    registered = g_variant_get_boolean(value) != FALSE;
+  }
+  g_variant_unref(value);
+  return registered;
+}
+
+// Whether something will show the icon. A watcher can run without any host; only its clear "no"
+// counts against it.
+bool host_present(std::string& why) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
@@ -26,20 +69,13 @@
     if (error) g_error_free(error);
     return false;
   }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", WATCHER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  bool present = watcher_present(bus, why);
+  if (present && !host_registered(bus).value_or(true)) {
+    why = "no status notifier host is registered with the watcher";
+    present = false;
+  }
   g_object_unref(bus);
-  if (!reply) {
-    why = error ? error->message : "the session bus did not answer";
-    if (error) g_error_free(error);
-    return false;
-  }
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  if (!owned) why = "no status notifier host on the session bus";
-  return owned;
+  return present;
 }
 
 // What a menu item's "activate" needs; freed with the item.
@@ -56,7 +92,7 @@
   base::Result<> create(const desktop::TrayIconSpec& spec, desktop::TrayMenuListener listener) override {
     if (indicator_) return {};
     std::string why;
-    if (!watcher_present(why)) return base::fail(why);
+    if (!host_present(why)) return base::fail(why);
     if (!icon_dir_) return base::fail("no folder for the tray icon");
     if (auto made = base::ensure_dir(*icon_dir_); !made) return made;
     // The indicator names its icon by file, so the pixels go to a PNG of the icon's id.
